The simulated instruments that kxv_lab_fixture builds never age. The header promises values that drift, but the optical and bead values only scatter around fixed bases, and the reporter medians, the fluidics counts and the DD efficiency are the same in every run. Trends over such data stay level, so nobody can try them on an instrument that is getting worse.

Accept an optional DRIFT after FIRST: the percent of signal lost per day, from 0 to below 100. All four procedures should worsen with it, and a later batch should carry on the decline. Other DRIFT text is a usage error. Without DRIFT, the stored values stay as they are.

The header says the values drift a little from run to run, but the present code does something else. Each optical value is a constant plus a scaled draw from `noise`, for example 5600 with a spread of 50, and nothing in the expression depends on the run number `i`. The bead efficiencies work the same way. The reporter medians, the fluidics counts 2000 and 10, and the DD efficiency of 85.0 have no variation at all. Run 0 and run 5000 therefore come from the same distribution, which is scatter and not drift.

This matters because the data manager can build a QC trend, with a baseline, from the stored runs of one metric. With this fixture as the source, such a trend has a level centre line for every metric. The interesting case, an instrument whose signal fades until it leaves its specification, cannot be produced. I want the fixture to make that instrument on request, and I want the header to describe the default output correctly.

The position in time is already available, because `i / 144.0` places a run in days. I use the same quantity for the decline: the remaining signal is one minus the daily percentage, raised to the power of the elapsed days. Because the factor depends on the absolute run number, a second batch with a later FIRST resumes where the first batch left off. A factor accumulated inside the loop would restart at full signal for each batch. A straight line would be simpler still, but it crosses zero after enough days and would give negative medians, while the power stays above zero for any realistic number of runs.

The factor applies where a fading instrument would show it. The four optical medians, the six reporter wells, the bead efficiencies and the DD efficiency are multiplied by `left`. The reporter blank stays at 5, since I treat it as background and not as signal. The three CVs and the count in the second fluidics well should rise, so they are multiplied by `widen`, which is 2 minus `left`. I prefer that to dividing by `left`, because `widen` never exceeds 2, while a quotient grows without limit as the signal disappears.

Take a DRIFT of 1 and run 1440, which is ten days in. The remaining signal is 0.99 to the tenth power, about 0.9044, and `widen` is about 1.0956. Today the DD median for a draw of zero is 5600, and an extra argument has no effect on it. With the change it is about 5064.5. The CL1 CV goes from 4.2 to about 4.60, and the top reporter median from 30000 to about 27131. The second well goes from 10 to 11 after rounding, so the carry-over moves from 0.5 to 0.55 percent.

The default must not move, because existing callers pass at most FIRST and may depend on the exact values. With no DRIFT the percentage is 0, one raised to any power is exactly 1.0, and multiplying a double by 1.0 returns the same double. `lround` of 10 times 1.0 is 10. I also keep every `noise(random)` call in its present argument position and add none, so the draws go to the same values as before. That is why I leave the reporter and fluidics numbers without noise: extra draws would shift every later value in the stream.

Parsing needs more care than `atoi` style conversion gives. If a mistyped DRIFT quietly became 0, the caller would get a level instrument and believe it was a fading one. `ParseDrift` therefore requires the whole text to be a number from 0 to below 100, and `main` answers anything else with the usage line and exit code 2, before a database is opened. The range test is written so that a NaN fails it as well. At 100 the signal would be gone at once, and a negative percentage would mean an instrument that improves, which is not what this option describes.

One corner remains in the run number. FIRST probably accepts a negative number, and a negative exponent would give a factor above 1. With a steep DRIFT and a run far enough back, `widen` would become negative, and so would the well count before its conversion to unsigned. `SignalLeft` returns 1.0 for run 0 and earlier, so the decline starts at run 0.

A test should pin three things. A build without DRIFT and one with a DRIFT of 0 should store identical results. With a DRIFT of 1, the reporter median of the top well at run 1440 should be about 27131 whether the runs are written in one batch or in two, since that value contains no noise. Finally, texts such as "1x", "-1", "100" and "nan" should each give exit code 2 and leave no new file at PATH.

@@ -1,7 +1,10 @@
-// kxv_lab_fixture PATH SERIAL RUNS [FIRST]: writes RUNS full validations of the instrument
+// kxv_lab_fixture PATH SERIAL RUNS [FIRST [DRIFT]]: writes RUNS full validations of the instrument
 // SERIAL into the validation database at PATH (made when missing), one every ten minutes
-// from 2026-01-01 plus FIRST runs, with values that drift a little from run to run, as the
-// manager stores them. Used by scripts/lab-load to build simulated instruments.
+// from 2026-01-01 plus FIRST runs, with values that scatter a little from run to run, as the
+// manager stores them. DRIFT makes the instrument age: it loses that percent of its signal per
+// day, counted from run 0, so a later batch carries on the decline (default 0: no decline).
+// Used by scripts/lab-load to build simulated instruments.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -11,11 +14,29 @@
 #include "datamanager/CKXVDataManager.h"
 #include "specs/BuiltInSpecs.h"
 
+// Reads DRIFT: a number from 0 to below 100 and nothing after it. False, percent untouched, for
+// any other text.
+static bool ParseDrift(const char* text, double& percent) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN fails too.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value < 100.0)) return false;
+    percent = value;
+    return true;
+}
+
+// The part of the signal left at a run, 1.0 up to run 0; exactly 1.0 throughout without drift.
+static double SignalLeft(double percentPerDay, int run) {
+    if (run <= 0) return 1.0;
+    return std::pow(1.0 - percentPerDay / 100.0, run / 144.0);
+}
+
 int main(int argc, char** argv) {
     // Exit codes: 2 for usage, 1 for a _com_error from the data manager, 0 after all runs are
     // written.
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: kxv_lab_fixture PATH SERIAL RUNS [FIRST]\n");
+    double drift = 0.0;
+    if (argc < 4 || (argc > 5 && !ParseDrift(argv[5], drift))) {
+        std::fprintf(stderr, "usage: kxv_lab_fixture PATH SERIAL RUNS [FIRST [DRIFT]]\n");
         return 2;
     }
     const std::string serial = argv[2];
@@ -42,35 +63,46 @@
             // same time.
             const CValidationInput input(4, info, COleDateTime(start.m_dt + i / 144.0), "9999991",
                                          "RevE", COleDateTime(2008, 10, 15, 0, 0, 0), false, true);
+            // Signals and efficiencies shrink by left; CVs and carried-over beads grow by widen,
+            // which stays below 2 however far the signal fades.
+            const double left = SignalLeft(drift, i);
+            const double widen = 2.0 - left;
+            const auto carried = static_cast<unsigned int>(std::lround(10 * widen));
             // Each optical value is its base plus a scaled standard normal draw, e.g. 5600 with a
-            // spread of 50; the last two arguments are fixed.
+            // spread of 50, then aged; the last two arguments are fixed.
             manager.AddOpticalResults(
                 input, COptValidator(
                            *high->GetOpticsSpecData(),
                            COpticalRunInfo(COpticalRunInfo::eOpticalCompleted,
-                                           5600 + 50 * noise(random), 3700 + 30 * noise(random),
-                                           3900 + 30 * noise(random), 16800 + 200 * noise(random),
-                                           4.2 + 0.2 * noise(random), 5.1 + 0.2 * noise(random),
-                                           6.3 + 0.2 * noise(random), 612.5, 17000)));
+                                           (5600 + 50 * noise(random)) * left,
+                                           (3700 + 30 * noise(random)) * left,
+                                           (3900 + 30 * noise(random)) * left,
+                                           (16800 + 200 * noise(random)) * left,
+                                           (4.2 + 0.2 * noise(random)) * widen,
+                                           (5.1 + 0.2 * noise(random)) * widen,
+                                           (6.3 + 0.2 * noise(random)) * widen, 612.5, 17000)));
             manager.AddFluidicsResults(
                 input,
                 CFluidicsValidator(*high->GetFluidicsSpecData(),
-                                   CFluidicsRunInfo(2000, 10, CFluidicsRunInfo::eFluidicsCompleted,
+                                   CFluidicsRunInfo(2000, carried,
+                                                    CFluidicsRunInfo::eFluidicsCompleted,
                                                     612.5, 17000)));
             manager.AddReporterResults(
                 input, CRptValidator(
                            *high->GetReporterSpecData(),
                            CReporterRunInfo(CReporterRunInfo::eReporterCompleted,
-                                            {5, 28, 182, 2010, 5850, 16400, 30000}, 612.5, 17000)));
+                                            {5, 28 * left, 182 * left, 2010 * left, 5850 * left,
+                                             16400 * left, 30000 * left},
+                                            612.5, 17000)));
             manager.AddClassifyResults(
                 input, CClassifyValidator(*high->GetClassifySpecData(),
                                           CClassifyRunInfo(CClassifyRunInfo::eClassifyCompleted,
-                                                           {{1, 96.0 + noise(random)},
-                                                            {4, 95.5 + noise(random)},
-                                                            {40, 93.1 + noise(random)},
-                                                            {54, 92.0 + noise(random)},
-                                                            {100, 91.2 + noise(random)}},
-                                                           85.0, 612.5, 17000)));
+                                                           {{1, (96.0 + noise(random)) * left},
+                                                            {4, (95.5 + noise(random)) * left},
+                                                            {40, (93.1 + noise(random)) * left},
+                                                            {54, (92.0 + noise(random)) * left},
+                                                            {100, (91.2 + noise(random)) * left}},
+                                                           85.0 * left, 612.5, 17000)));
         }
     } catch (const _com_error& e) {
         // Other exception types are not caught here.
